When a construction call is refused, the host error often lumps several causes together, so a shader author has to guess. `mi_api_framebuffer` gives one text for missing options, a bad index and a bad type. `mi_api_parameter_value` says "no parameter named or no value". `mi_api_output_type_identify` says nothing at all when a mask pointer is null.

For type lists, user frame buffers, shader-call parameters and arrays, data-list additions and merge definitions, the error should state the actual cause, and suggest the nearest type name for a likely slip. Keep the present wording at the start of each message, and accept exactly the same input as now.

The refusals in these functions are correct, but their texts are written per `if` statement and not per cause. Where one `if` joins several conditions with `||`, the message can only describe them together. The fix is to keep the conditions and let each one supply its own explanation.

`frameBuffer` is the clearest case. One condition covers null `options`, an index outside 0 to 31, a list that does not parse, a list with more than one type, and a type at bit 32 or above. All five produce "cannot declare user frame buffer N of type 'T'". The text that `parseTypeList` puts in `bad` is never used there, so even the failing item is lost.

`outputTypeIdentify` does name the failing item, but always as an "unknown type". For "rgba,fb32" the message is "unknown type 'fb32' in 'rgba,fb32'", although the form is right and the number is too high. For "rgba,z," the item is empty, and the message says "unknown type ''", which doesn't point to the trailing comma. The function also returns `miFALSE` without any host error when either mask pointer is null.

The cause lies in `parseTypeItem`, which returns a bare `bool`. It knows which check failed, and then discards that. I could write a second function that examines a refused item afterwards and works out the reason, but it would repeat the parser's rules and could drift away from them. I prefer that the parser itself returns the problem as a string, with an empty string for success.

`parseTypeList` is a public function with a fixed signature, so I can't give it another output. I move its loop into a file-local `readTypeList` with an extra `problem` argument, and `parseTypeList` becomes a thin wrapper that drops the reason. Its outside callers get the same masks, the same result and the same `bad` as before, with the masks at 0 after a failure.

The set of accepted items must not change. A named type still sets the bit of its code. A user buffer still needs "fb" followed by one or two digits, a value of at most 31 and no leading zero in front of a second digit. So "fb0" and "fb31" pass, while "fb", "fb07", "fb32" and "fb100" are refused. The number is converted only once it is known to have at most two digits, so a long run of digits cannot overflow.

The new checks for an empty item, a lone sign and a space only split up refusals that exist today. An empty string is not a type name and is too short for "fbN", and the type names contain no spaces. Testing for spaces before the name lookup therefore refuses nothing new. It gives "rgba, z" a useful answer: "a type list takes no spaces".

For a name that is simply wrong, `nearestName` already exists in the names header and ignores letter case, so "RGBA" should lead to "did you mean 'rgba'?". When no name is close, the message lists the known types. "tag" stands twice in the type table, and a lookup gives its first position, so I list a name only where the lookup returns its own index. That prints "tag" once without treating it specially.

For user frame buffers I put the conditions into `readUserFrameBuffer`, in the order of the present condition, and it fills a `UserFrameBuffer` on success. Index 3 with "+rgba_fp,+z" today gives only "cannot declare user frame buffer 3 of type '+rgba_fp,+z'". With the change the same text is followed by ": it names more than one type". A list that repeats a single type, such as "z,z", still yields one bit and is still accepted.

The parameter calls have the same weakness in another form. An empty path in `parameterValue` can mean that no call is begun, that an array has no element yet, or that no name has been given, and a null `value` shares the message too. `parameterPush` reports "no parameter named" for the first three of these. I use one helper, `noParameterProblem`, for both functions, because the state to explain is the same.

That helper must test `building_` before it looks at the innermost frame, because the frame vector may be empty before the first shader call. The frame type is probably private to the class, and the header should stay as it is. I therefore make the helper a template that deduces the type of the vector, which lets a file-local function read the frames without naming their type. `noArrayProblem` does the same for `newArrayElement`, where "not inside an array" can mean no call, nothing pushed, or a structure pushed instead of an array.

A merge definition checks two independent things, the input list and the function tag, and today reports them as one sentence. I evaluate both and report each one that fails, so a shader with two mistakes learns of both at once. The message also gains the output file, since a scene can define several merges. `dlistAdd` shares the explanation of a bad list pointer and tells a null pointer from one that `mi_api_dlist_create` did not return.

I append the reason after the present wording and do not replace it. Some messages then read a little long, for example "outside a shader call or inside an array: no shader call is begun". In return, anything that searches the host log for the present text still finds it. A comparison with a whole message would notice the longer text, and that difference is intended. The one extra log entry is for null mask pointers, and it comes after the check for an induced failure, so a call made to fail still returns without a host error.

Tests should pin down both sides. On acceptance, "rgba,-z" must still give bits 0 and 10 with only bit 0 interpolated, and "fb7" must still give bit 39. On refusal, I would check one message per cause: the empty item after a trailing comma, "fb", "fb07", "fb32", a wrong-case name, each condition of the frame buffer call, a value before the first array element, and a merge with both a null list and tag 0. A null mask pointer should return `miFALSE`, leave the other mask at 0 and write one host error.

@@ -57,37 +57,63 @@
     return Definer{by->name(), by->stringParameterIn(file)};
 }
 
-// One item of a type list: its sign, then a type name or "fb" and a number.
-bool parseTypeItem(std::string item, miOutputMask& bit, bool& interpolated) {
+// The help for a name that is no type's: the nearest type for a likely slip, else the known types.
+std::string unknownTypeProblem(const std::string& name) {
+    const auto& names = frameBufferTypeNames();
+    const std::string nearest = nearestName(name, names);
+    if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+    std::string known;
+    for (size_t k = 0; k < names.size(); ++k) {
+        // "tag" is in the table twice; only the entry that a lookup finds is listed.
+        if (frameBufferTypeCode(names[k]) != static_cast<int>(k)) continue;
+        known += names[k] + ", ";
+    }
+    return "the types are " + known + "and fb0 to fb31";
+}
+
+// Reads the digits of "fbN". Returns what is wrong with them, or "" when N is in `number`.
+std::string readUserBufferNumber(const std::string& digits, int& number) {
+    // N goes from 0 to 31, and a two-digit N may not start with 0. A longer one is refused before
+    // it is converted, so it cannot overflow.
+    if (digits.empty()) return "a user frame buffer needs its number, fb0 to fb31";
+    if (digits.size() > 1 && digits[0] == '0') return "the number of a user frame buffer takes no leading zero";
+    if (digits.size() > 2 || std::stoi(digits) > 31) return "user frame buffers go from fb0 to fb31";
+    number = std::stoi(digits);
+    return {};
+}
+
+// One item of a type list: its sign, then a type name or "fb" and a number. Returns what is wrong
+// with it, or "" when its bit is set.
+std::string readTypeItem(std::string item, miOutputMask& bit, bool& interpolated) {
     // An item with no sign is interpolated, "+" keeps it interpolated, and "-" turns interpolation
     // off.
     interpolated = true;
-    if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
+    if (item.empty()) return "an item of the list is empty";
+    if (item[0] == '+' || item[0] == '-') {
         interpolated = item[0] == '+';
         item.erase(0, 1);
-    }
+        if (item.empty()) return "a sign stands without a type";
+    }
+    if (item.find_first_of(" \t") != std::string::npos) return "a type list takes no spaces";
     int code = frameBufferTypeCode(item);
     if (code >= 0) {
         // A named type sets one of bits 0 to 22.
         bit = miOutputMask(1) << code;
-        return true;
-    }
-    // Only "fbN" with N from 0 to 31 passes, and a two-digit N may not start with 0. So "fb7" sets
-    // bit 39 (32 + 7), while "fb07", "fb32" and "fb" are refused.
-    if (item.size() < 3 || item.size() > 4 || item.compare(0, 2, "fb") != 0) return false;
+        return {};
+    }
+    // "fb" followed by nothing but digits is meant as a user frame buffer. So "fb7" sets bit 39
+    // (32 + 7), while "fb07", "fb32" and "fb" are refused for their number.
+    if (item.compare(0, 2, "fb") != 0 || item.find_first_not_of("0123456789", 2) != std::string::npos)
+        return unknownTypeProblem(item);
     int k = 0;
-    for (size_t i = 2; i < item.size(); ++i) {
-        if (item[i] < '0' || item[i] > '9') return false;
-        k = k * 10 + (item[i] - '0');
-    }
-    if (k > 31 || (item.size() == 4 && item[2] == '0')) return false;
-    bit = miOutputMask(1) << (32 + k);
-    return true;
-}
-
-}  // namespace
-
-bool parseTypeList(const std::string& list, miOutputMask& types, miOutputMask& interpolation, std::string& bad) {
+    const std::string problem = readUserBufferNumber(item.substr(2), k);
+    if (problem.empty()) bit = miOutputMask(1) << (32 + k);
+    return problem;
+}
+
+// parseTypeList, which also tells in `problem` why the item in `bad` was refused.
+bool readTypeList(const std::string& list, miOutputMask& types, miOutputMask& interpolation, std::string& bad,
+                  std::string& problem) {
     // Both masks are reset, so a failure leaves them at 0 and puts the failing item in `bad`. An
     // empty list or an empty item, such as after a trailing comma, fails as "". For example,
     // "rgba,-z" gives types = bit 0 | bit 10 and interpolation = bit 0.
@@ -98,7 +124,8 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         miOutputMask bit = 0;
         bool interpolated = true;
-        if (!parseTypeItem(item, bit, interpolated)) {
+        problem = readTypeItem(item, bit, interpolated);
+        if (!problem.empty()) {
             bad = item;
             types = interpolation = 0;
             return false;
@@ -108,6 +135,60 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// The arguments of mi_api_framebuffer. Returns why they declare no user frame buffer, or "" when
+// `buffer` holds it.
+std::string readUserFrameBuffer(const miOptions* options, int index, const std::string& text,
+                                UserFrameBuffer& buffer) {
+    if (!options) return "no options are given";
+    if (index < 0 || index > 31) return "the index must be 0 to 31";
+    miOutputMask types = 0, interpolation = 0;
+    std::string bad, problem;
+    if (!readTypeList(text, types, interpolation, bad, problem))
+        return "unknown type '" + shownName(bad) + "': " + problem;
+    // The list must give exactly one type, because types & (types - 1) is 0 only for a single bit.
+    // That type must be a named one below bit 32, not an fbN.
+    if ((types & (types - 1)) != 0) return "it names more than one type";
+    if (types >= (miOutputMask(1) << 32)) return "the type must be a named one, not another user frame buffer";
+    int code = 0;
+    while (!(types & (miOutputMask(1) << code))) ++code;
+    buffer = UserFrameBuffer{code, interpolation != 0};
+    return {};
+}
+
+const char* const noCallBegun = "no shader call is begun";
+
+// Why currentPath gives no parameter. The frames may be empty before the first shader call, so
+// they are looked at only inside one. Their type is private to Construction and is deduced here.
+template <class Frames>
+std::string noParameterProblem(bool building, const Frames& frames) {
+    if (!building) return noCallBegun;
+    const auto& f = frames.back();
+    if (f.array) return "the array '" + shownName(f.base) + "' has no element yet";
+    if (f.base.empty()) return "mi_api_parameter_name has to come first";
+    return "no field of '" + shownName(f.base) + "' is named yet";
+}
+
+// Why an array element cannot be added, where the innermost frame is not an array.
+template <class Frames>
+std::string noArrayProblem(bool building, const Frames& frames) {
+    if (!building) return noCallBegun;
+    const auto& f = frames.back();
+    if (f.base.empty()) return "nothing is pushed";
+    return "'" + shownName(f.base) + "' is pushed as a structure";
+}
+
+// What is wrong with a list pointer that is not a known data list.
+std::string dataListProblem(const miDlist* list) {
+    return list ? "mi_api_dlist_create did not return this list pointer" : "the list pointer is null";
+}
+
+}  // namespace
+
+bool parseTypeList(const std::string& list, miOutputMask& types, miOutputMask& interpolation, std::string& bad) {
+    std::string problem;
+    return readTypeList(list, types, interpolation, bad, problem);
 }
 
 std::vector<std::string> Construction::calls() const {
@@ -259,7 +340,9 @@
     // A name is taken only inside a call and never directly inside an array, where elements are
     // counted instead.
     if (!building_ || frames_.back().array) {
-        hostError("mi_api_parameter_name: '" + shownName(param) + "' outside a shader call or inside an array");
+        hostError("mi_api_parameter_name: '" + shownName(param) + "' outside a shader call or inside an array: " +
+                  (building_ ? "the elements of '" + shownName(frames_.back().base) + "' are counted, not named"
+                             : noCallBegun));
         return miFALSE;
     }
     frames_.back().name = param;
@@ -290,7 +373,9 @@
     std::string path = building_ ? currentPath() : std::string();
     // A value needs a current path and a non-null pointer.
     if (path.empty() || !value) {
-        hostError("mi_api_parameter_value: no parameter named or no value");
+        hostError("mi_api_parameter_value: no parameter named or no value: " +
+                  (path.empty() ? noParameterProblem(building_, frames_)
+                                : "the value pointer for '" + shownName(path) + "' is null"));
         return miFALSE;
     }
     size_t bytes = 0;
@@ -325,7 +410,7 @@
     if (called("mi_api_parameter_push", std::to_string(isArray))) return miFALSE;
     std::string path = building_ ? currentPath() : std::string();
     if (path.empty()) {
-        hostError("mi_api_parameter_push: no parameter named");
+        hostError("mi_api_parameter_push: no parameter named: " + noParameterProblem(building_, frames_));
         return miFALSE;
     }
     // The new frame's base is the current path, so later names are nested under it. For example,
@@ -339,7 +424,9 @@
     if (called("mi_api_parameter_pop")) return miFALSE;
     // The root frame is never popped.
     if (!building_ || frames_.size() < 2) {
-        hostError("mi_api_parameter_pop: nothing pushed");
+        hostError("mi_api_parameter_pop: nothing pushed: " +
+                  (building_ ? "the call of shader '" + shownName(call_.shader) + "' has no open array or structure"
+                             : noCallBegun));
         return miFALSE;
     }
     const Frame& f = frames_.back();
@@ -353,7 +440,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (called("mi_api_new_array_element")) return miFALSE;
     if (!building_ || !frames_.back().array) {
-        hostError("mi_api_new_array_element: not inside an array");
+        hostError("mi_api_new_array_element: not inside an array: " + noArrayProblem(building_, frames_));
         return miFALSE;
     }
     // The new element becomes the last one, and currentPath then names it.
@@ -441,19 +528,14 @@
     bool named = take(type, "mi_api_framebuffer", text);
     std::lock_guard<std::mutex> lock(mutex_);
     if (called("mi_api_framebuffer", std::to_string(index) + " " + text) || !named) return miFALSE;
-    miOutputMask types = 0, interpolation = 0;
-    std::string bad;
-    // The index must be 0 to 31. The list must give exactly one type, because types & (types - 1)
-    // is 0 only for a single bit. That type must be a named one below bit 32, not an fbN.
-    if (!options || index < 0 || index > 31 || !parseTypeList(text, types, interpolation, bad) ||
-        (types & (types - 1)) != 0 || types >= (miOutputMask(1) << 32)) {
+    UserFrameBuffer buffer;
+    const std::string problem = readUserFrameBuffer(options, index, text, buffer);
+    if (!problem.empty()) {
         hostError("mi_api_framebuffer: cannot declare user frame buffer " + std::to_string(index) + " of type '" +
-                  shownName(text) + "'");
-        return miFALSE;
-    }
-    int code = 0;
-    while (!(types & (miOutputMask(1) << code))) ++code;
-    frameBuffers_[index] = UserFrameBuffer{code, interpolation != 0};
+                  shownName(text) + "': " + problem);
+        return miFALSE;
+    }
+    frameBuffers_[index] = buffer;
     return miTRUE;
 }
 
@@ -465,10 +547,16 @@
     // Both outputs are zeroed before any failure path, so a failure always leaves them at 0.
     if (types) *types = 0;
     if (interpolation) *interpolation = 0;
-    if (fails || !named || !types || !interpolation) return miFALSE;
-    std::string bad;
-    if (!parseTypeList(text, *types, *interpolation, bad)) {
-        hostError("mi_api_output_type_identify: unknown type '" + shownName(bad) + "' in '" + shownName(text) + "'");
+    if (fails || !named) return miFALSE;
+    if (!types || !interpolation) {
+        hostError(std::string("mi_api_output_type_identify: the pointer to the ") +
+                  (types ? "interpolation" : "type") + " mask is null for '" + shownName(text) + "'");
+        return miFALSE;
+    }
+    std::string bad, problem;
+    if (!readTypeList(text, *types, *interpolation, bad, problem)) {
+        hostError("mi_api_output_type_identify: unknown type '" + shownName(bad) + "' in '" + shownName(text) +
+                  "': " + problem);
         return miFALSE;
     }
     return miTRUE;
@@ -512,7 +600,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (called("mi_api_dlist_add", text) || !named) return miFALSE;
     if (!knownList(list)) {
-        hostError("mi_api_dlist_add: not a data list of mi_api_dlist_create");
+        hostError("mi_api_dlist_add: not a data list of mi_api_dlist_create: " + dataListProblem(list));
         return miFALSE;
     }
     list->items.push_back(std::move(text));
@@ -547,8 +635,19 @@
     if (called("mi_api_pass_merge_def", shown + "] " + outputText + " " + std::to_string(function)) || !named)
         return miNULLTAG;
     // A null or foreign list is refused. The function must be a tag given by functionTagLocked.
-    if (!knownList(inputs) || functions_.find(function) == functions_.end()) {
-        hostError("mi_api_pass_merge_def: the inputs must be a data list and the function a finished shader call");
+    // Both are checked before the message is written, so that it names each one that is wrong.
+    const bool listKnown = knownList(inputs);
+    const bool functionKnown = functions_.find(function) != functions_.end();
+    if (!listKnown || !functionKnown) {
+        std::string problem;
+        if (!listKnown) problem = dataListProblem(inputs);
+        if (!functionKnown) {
+            if (!problem.empty()) problem += ", and ";
+            problem += function == miNULLTAG ? "the function tag is null"
+                                             : "tag " + std::to_string(function) + " is not a finished shader call";
+        }
+        hostError("mi_api_pass_merge_def: the inputs must be a data list and the function a finished shader call "
+                  "(output '" + shownName(outputText) + "'): " + problem);
         return miNULLTAG;
     }
     PassDefinition d;
